Chat polls, presence pings and emoji checks do more work than their answers need. A read with an id examines the station's whole kept list even when the caller has seen nearly all of it. Sessions that stopped pinging stay in memory for good, so listener counts get slower and memory grows with each new session id. The emoji check converts the entire text before looking at its first character. Make these paths cheaper and let pings forget expired sessions. Messages, counts and emoji results must stay the same, provided the times passed in do not run backwards.

The chat is polled, so `read`, `markPresent` and `present` probably run far more often than anything else here. The route code calls `markPresent` with the current time in milliseconds, and it puts the result of `present` into a response as `listenerCount`. I want the cost of these calls to follow what they return or what is still live, not everything that has accumulated.

In `read`, a caller that passes `after` gets a loop over every message in the station's list. Each id is compared with `*after`, and the matches are appended one at a time to a new list. A client that polls regularly has usually seen all but the last message or two, so almost every comparison rejects something old. The result also starts empty and may have to reallocate as it grows.

The list is already sorted by id. Listener and staff messages both go through `append`, which numbers them from one counter, and `latestId` relies on the same fact when it takes the last entry. Ids within one station can have gaps, because the counter is shared by all stations, so I cannot compute an index by subtracting ids. A binary search does not mind gaps. `std::upper_bound` finds the first id strictly above the given one, and `mid` copies the tail from there.

Take a list with ids 5, 7 and 9. With `after` equal to 7, the present loop compares all three ids and appends 9. The new code gets index 2 from `firstAbove`, and `mid(2)` gives the same single message. With `after` equal to 9, the index is 3, which is the size of the list, and `mid(3)` is empty, as the loop's result is today. A value below 5 gives index 0 and the whole list. Without `after`, the start index is still the size minus `firstRead`, clamped at 0.

Both `read` and `latestId` fetch the list through `m_messages.value(stationId)`. That returns a `QList` by value, which is cheap because the data is shared, but it still costs a reference count up and down for something that is only inspected. `constFind` gives access to the stored list directly. A missing station then needs its own branch, because there is no default-constructed list to fall back on: `read` returns an empty list and `latestId` returns 0, which is what the empty default produces now. This is the smallest of the gains, and I take it mainly because `read` is being reworked anyway.

Presence is the more serious problem, because its cost has no bound. `markPresent` inserts an entry keyed by session id and then calls `present`, which walks all of `m_presence` and skips entries that are too old. Neither function erases anything. A session that never returns is therefore skipped again on every later count, for every station, and its key stays in memory.

For example, session `a` pings station 1 at time 0 and session `b` pings station 1 at 60000. `presenceExpiryMs` is 60000, and the age of `a` is exactly 60000, so the test `nowMs - presence.seenMs < presenceExpiryMs` fails and the count is 1. Today the hash still holds both entries afterwards. With the change the count is also 1, but only `b` remains. Had `b` pinged at 59999, both would count and neither would be erased. I put the boundary into one helper, `isExpired`, used by the counting and the erasing, so that the two cannot disagree about that last millisecond.

The ping is the right place to clean up. `present` is const and should stay a plain query, while `markPresent` already modifies the hash and is the only one of the two that makes it grow. An index of sessions per station would make counting faster still, but it needs a new member in the class, and the header is not part of this work. Once dead sessions are gone, a walk over the live ones is acceptable.

I considered counting and erasing in a single loop, but I do not want the count to depend on iteration order while entries are being erased. `QHash` may move a neighbouring entry into the freed slot, and an entry that wraps around the end of the table could then be met twice. Meeting it twice is harmless for an expiry check but wrong for a count. So the first pass counts and notes whether anything has expired, and the second pass erases only if something has. Most pings should need just the first pass. Erasing probably does not shrink the table's buckets, so a walk after a large peak still has some overhead, but new sessions reuse that space.

Erasing is invisible to callers as long as time moves forward, since an expired session that pings again is simply inserted afresh. If a caller passed an earlier time after a later ping, a session erased by that ping could no longer be counted. The comment at the top already demands one clock throughout, and a session lost to a clock correction comes back with its next ping, so I accept that. The same comment should now also say that a ping drops expired sessions.

`isEmojiOnly` iterates over `text.toUcs4()`, which allocates a second array and converts the whole text before the first code point is tested. Decoding in the loop avoids the allocation and lets any early return save the rest of the work. A high surrogate followed by a low one is combined with `QChar::surrogateToUcs4`, and the index skips the second unit. An unpaired surrogate keeps its own value, which lies between 0xD800 and 0xDFFF and so matches none of the joiner or pictograph ranges.

Tests should pin down reads with `after` below, inside, equal to and above the stored ids, including ids with gaps caused by posts to another station. They should check listener counts at ages 59999 and 60000, and a session that returns after expiring. For the emoji check, a surrogate pair, a pair followed by a letter, and a lone high surrogate at the end of the text cover the new decoding.

@@ -2,12 +2,16 @@
  * Holds each station's chat messages and the listeners' presence in memory. No timer drives the
  * staff's messages: a read first adds one if the station is due, then returns what the caller has
  * not seen. Listener and staff messages both go through append, which numbers them from one
- * counter shared by all stations and drops the oldest beyond a limit. Callers pass in the time, so
- * they must use one clock throughout.
+ * counter shared by all stations and drops the oldest beyond a limit. A ping also drops the
+ * sessions, of any station, that have expired by then. Callers pass in the time, so they must use
+ * one clock throughout.
  */
 #include "chat_board.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace dev {
 
@@ -27,6 +31,20 @@
     return lines;
 }
 
+// The index of the first message with an id above the given one, or the list's size if there is
+// none. Relies on the ids being in ascending order; they may have gaps.
+qsizetype firstAbove(const QList<ChatBoard::Message>& messages, qint64 id)
+{
+    const auto found = std::upper_bound(messages.cbegin(), messages.cend(), id,
+        [](qint64 wanted, const ChatBoard::Message& message) { return wanted < message.id; });
+    return found - messages.cbegin();
+}
+
+bool isExpired(qint64 seenMs, qint64 nowMs)
+{
+    return nowMs - seenMs >= ChatBoard::presenceExpiryMs;
+}
+
 } // namespace
 
 QJsonObject ChatBoard::Message::toJson() const
@@ -41,23 +59,23 @@
 QList<ChatBoard::Message> ChatBoard::read(qint64 stationId, std::optional<qint64> after, qint64 nowMs)
 {
     writeAsStaff(stationId, nowMs);
-    const QList<Message>& all = m_messages.value(stationId);
+    const auto found = m_messages.constFind(stationId);
+    if (found == m_messages.cend())
+        return {};
+    const QList<Message>& all = *found;
     if (!after)
         return all.mid(std::max<qsizetype>(0, all.size() - firstRead));
-    QList<Message> newer;
-    for (const Message& message : all) {
-        if (message.id > *after)
-            newer.append(message);
-    }
-    return newer;
+    return all.mid(firstAbove(all, *after));
 }
 
 // Gives 0 for a station without messages. The last entry has the highest id because append numbers
 // in order.
 qint64 ChatBoard::latestId(qint64 stationId) const
 {
-    const QList<Message>& all = m_messages.value(stationId);
-    return all.isEmpty() ? 0 : all.last().id;
+    const auto found = m_messages.constFind(stationId);
+    if (found == m_messages.cend() || found->isEmpty())
+        return 0;
+    return found->last().id;
 }
 
 ChatBoard::Message ChatBoard::post(qint64 stationId, qint64 listenerId, const QString& name, const QString& text)
@@ -71,18 +89,36 @@
 }
 
 // Presence is keyed by session, so a repeated ping refreshes the entry, and a ping for another
-// station moves the session there.
+// station moves the session there. Expired sessions are erased here, so that counting does not
+// slow down with every session ever seen.
 qint64 ChatBoard::markPresent(qint64 stationId, const QString& sessionId, qint64 nowMs)
 {
     m_presence.insert(sessionId, Presence{stationId, nowMs});
-    return present(stationId, nowMs);
+    qint64 count = 0;
+    bool anyExpired = false;
+    for (const Presence& presence : std::as_const(m_presence)) {
+        if (isExpired(presence.seenMs, nowMs))
+            anyExpired = true;
+        else if (presence.stationId == stationId)
+            ++count;
+    }
+    // Not done while counting: erasing may move entries, and one met twice would count twice.
+    if (anyExpired) {
+        for (auto it = m_presence.begin(); it != m_presence.end();) {
+            if (isExpired(it->seenMs, nowMs))
+                it = m_presence.erase(it);
+            else
+                ++it;
+        }
+    }
+    return count;
 }
 
 qint64 ChatBoard::present(qint64 stationId, qint64 nowMs) const
 {
     qint64 count = 0;
     for (const Presence& presence : m_presence) {
-        if (presence.stationId == stationId && nowMs - presence.seenMs < presenceExpiryMs)
+        if (presence.stationId == stationId && !isExpired(presence.seenMs, nowMs))
             ++count;
     }
     return count;
@@ -93,7 +129,14 @@
 bool ChatBoard::isEmojiOnly(const QString& text)
 {
     bool any = false;
-    for (const uint code : text.toUcs4()) {
+    // Decodes in place, so that a text starting with a letter is settled without converting the
+    // rest. An unpaired surrogate keeps its own value, which is no emoji.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        uint code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
         const bool joiner = code == 0x200D || code == 0xFE0F || (code >= 0x1F3FB && code <= 0x1F3FF);
         const bool pictograph = code >= 0x1F000 || (code >= 0x2600 && code <= 0x27BF) || code == 0x2B50
             || code == 0x2705 || code == 0x2764;
